The member settings window leaves no trace for anyone investigating a shop's settings afterwards. A failed read or save is told only to the clerk on screen. A setting with no stored value, or a stored number that its control cannot show as it stands, passes without a word. Please have the window report these cases on the standard error stream, along with the keys of the settings a save wrote or failed to write, and the error number of a failure. What the clerk sees and what is saved must stay as they are.

The window reads the shop's settings, shows them in controls and saves what the clerk changed, but everything it learns on the way is lost when the window closes. When the read fails, readConfig calls showError and that message is all there is. When a save fails, the catch block in saveConfig traps the error, calls tellSaveFailure and returns false. Which settings were being saved is recorded nowhere, so a later question about a failed save depends on what the clerk remembers.

The quieter gap is in showConfig. It takes each value with config_->item and passes its text to showValue. Dictionary::item gives Empty for an absent key, and textOrEmpty turns that into the empty text, so a setting that is not stored at all looks the same as one stored blank. In the same way, a stored number outside what a control can hold is replaced on screen by whatever the control settles on, and nothing says so. Both cases matter to someone asking why the window and the shop's behaviour disagree.

I write these lines to std::clog through one small function, logLine, which puts frmMemberConfig in front and ends the line with std::endl so that it is flushed at once. The alternative is to put keys and numbers into the clerk's notices, but those texts serve another reader, and existing tests may well compare them. I know of no logging facility in the platform headers this file relies on, so the standard library is the modest choice. One thing to check is whether any front end draws on the same terminal that receives standard error.

In showConfig I keep the stored text in a local, show it as before, and then ask config_->lookup whether the key is there. Absent keys are collected and reported in one line, because a new shop could lack many of them and a line for each would be noise. For a key that is present, I compare what writtenValue gives back with the stored text. The comparison uses leadingNumber on both sides, so "100" and "100.00" count as the same amount. Kind::Text settings are left out, since their text is not a number. A blank or non-numeric value shown as 0 also stays silent, because both sides read as 0.

Take MCType stored as "2", with a list that probably ends up with nothing chosen, so that writtenValue gives "-1". At present showConfig passes "2" to showValue and carries on silently. With the new lines, standard error receives "frmMemberConfig: MCType stored as '2', shown as '-1'". If MCType is stored as "1" and shown as "1", there is no line in either case.

For a failed read, the line goes right after the early return for a good config_, before the message is shown and before Err is cleared. It carries Err().number(). That number is probably 0 when the tier returns nothing without raising an error, which is itself a useful distinction. In the save's catch block I read the number after TrapError and before tellSaveFailure. Reading it should leave Err as it was, so the clerk's message should come out the same. A save that fails with error 5 while LeaveAmount is the only changed setting tells only the clerk today. It now also gives "frmMemberConfig: save failed, error 5: LeaveAmount".

The window refuses to overwrite a setting another clerk changed since the read, so I word that case differently when the number equals host::RecordChangedError. It is an ordinary conflict and not a fault. A successful save logs the keys it wrote, just before TellSaved, so the sequence of events can be followed. I log only keys for saves, because the typed values add little to that question.

A test can redirect the buffer of std::clog and load the window with one key absent and one list value out of range, then expect one line for each. It should also load a set of ordinary values, with an amount written without decimals, and expect no line at all. For saves, it should pin the keys and the number on failure, the separate wording for a conflict, and the unchanged notices.

@@ -1,4 +1,6 @@
 #include "frmMemberConfig.h"
+
+#include <iostream>
 
 #include "QelMCardManage/AppProperties.h"
 #include "QelMCardManage/ConfigMaintain.h"
@@ -29,6 +31,20 @@
 
 // The number a stored text begins with (0 for none).
 double leadingNumber(const std::string& text) { return vb::Val(text); }
+
+// The window's diagnostics, on the standard error stream: for whoever looks
+// into a shop's settings later, not for the clerk.
+void logLine(const std::string& text) { std::clog << "frmMemberConfig: " << text << std::endl; }
+
+// The settings' keys as a line of the diagnostics lists them.
+std::string keysOf(const std::vector<const frmMemberConfig::Setting*>& settings) {
+    std::string keys;
+    for (const auto* s : settings) {
+        if (!keys.empty()) keys += ", ";
+        keys += s->key;
+    }
+    return keys;
+}
 
 std::shared_ptr<QelMCardManage::ConfigMaintain> configTier() {
     auto tier = host::ProxyGlobal::instance()->create<QelMCardManage::ConfigMaintain>("QelMCardManage.ConfigMaintain");
@@ -234,6 +250,7 @@
         automation::DropError(automation::Dropped::FailureValue);
     }
     if (config_) return true;
+    logLine("settings not read, error " + std::to_string(automation::Err().number()));
     // What the window shows then is no setting of the shop's: said at once,
     // by its cause, not only when a save is refused.
     host::NoticeGlobal::instance()->showError(
@@ -280,10 +297,21 @@
 
 bool frmMemberConfig::showConfig() {
     if (!config_) return false;
+    std::vector<const Setting*> missing;
     for (const auto& s : settings_) {
-        const automation::Variant value = config_->item(s.key);
-        showValue(s, value.textOrEmpty());
-    }
+        const std::string stored = config_->item(s.key).textOrEmpty();
+        showValue(s, stored);
+        if (!config_->lookup(s.key)) {
+            missing.push_back(&s);
+            continue;
+        }
+        // A number the control has no place for is shown as another one
+        // (compared as numbers: "100" and "100.00" are the same amount).
+        const std::string shown = writtenValue(s);
+        if (s.kind != Kind::Text && leadingNumber(shown) != leadingNumber(stored))
+            logLine(std::string(s.key) + " stored as '" + stored + "', shown as '" + shown + "'");
+    }
+    if (!missing.empty()) logLine("no value stored for: " + keysOf(missing));
     fltLimitAmount.setEnabled(chkInputPSWOverLim.value() == 1);
     return true;
 }
@@ -364,6 +392,10 @@
         } catch (...) {
             // What was typed stays, and so does the mark that asks before closing.
             automation::TrapError();
+            const auto number = automation::Err().number();
+            // Another clerk's change is a conflict, not a fault.
+            const std::string what = number == host::RecordChangedError ? "save refused, changed meanwhile" : "save failed";
+            logLine(what + ", error " + std::to_string(number) + ": " + keysOf(changed));
             tellSaveFailure();
             return false;
         }
@@ -373,6 +405,7 @@
             shown_[s->key] = written;
             if (config_) config_->setItem(s->key, automation::Variant(written));
         }
+        logLine("saved: " + keysOf(changed));
         // The window stays open: the save says it stood.
         TellSaved();
     }
